The folio tests spell out the same three steps every time they need a source point whose GIS key is cls::kIn. Put that setup in one place, so the points cannot drift apart and each test shows only the name and position that matter.

Three points are built by hand in these tests: 105007 at At(0, 2), 105008 at At(25, 25), and 105007 again at At(2, 0). Each takes the same steps: MakePointObject with an empty code on kPointLayer, SetGisKey(cls::kIn), then AddObject. Only the name and the position differ, yet they are buried in the first of three statements. A copy that lost its SetGisKey call would still compile and still draw a point, just a different kind of point from the one the test means.

The Point helper that FolioTest inherits from SketchTest looks like the obvious replacement, but it adds the point without setting a GIS key. Using it would change the source data, and the key probably decides whether the folio names a point. Changing Point itself would reach the other sketch tests, so I prefer a small member of FolioTest, KeyedPoint. It takes the name first and the position second, as Point does, and returns the drawing index from AddObject like the other fixture helpers. The separate name also avoids hiding the inherited Point.

The order of insertion has to stay the same, because drawing indices grow with each added object. In the first test the detail line from At(0, 2) to At(5, 2) therefore stays between the two points. The layer remains fixed to kPointLayer inside the helper, since all three points use it and a parameter would have no second value to carry.

For example, the point outside the circle is now written as an out_point variable with three statements, and it ends up as a point named 105008 at At(25, 25) with key cls::kIn. KeyedPoint("105008", At(25, 25)) adds an object with the same name, position, empty code, layer and key. The same holds for 105007 at At(2, 0). No expectation has to change, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -72,6 +72,14 @@
     return DrawFolio(ws, plan);
   }
 
+  // Adds a point to the point layer with the GIS key cls::kIn, which the fixture's Point does not
+  // set.
+  int KeyedPoint(const std::string& name, const HostCoord& at) {
+    HostObject point = host_.MakePointObject(at, name, "", Layer(kPointLayer));
+    point.SetGisKey(cls::kIn);
+    return host_.AddObject(point);
+  }
+
   // The objects drawn since `count` objects were in the drawing.
   std::vector<HostObject> DrawnAfter(int index) {
     std::vector<HostObject> drawn;
@@ -98,13 +106,9 @@
   // One edge of the building runs through the centre, so exactly half of the circle is covered by
   // it.
   const int building = Area("105/1/A", kRegisteredLayer, {testing::Box(-20, -20, 20, 40)});
-  HostObject in_point = host_.MakePointObject(At(0, 2), "105007", "", Layer(kPointLayer));
-  in_point.SetGisKey(cls::kIn);
-  host_.AddObject(in_point);
+  KeyedPoint("105007", At(0, 2));
   Line(kDetailLayer, At(0, 2), At(5, 2));  // gives the point a line to name it beside
-  HostObject out_point = host_.MakePointObject(At(25, 25), "105008", "", Layer(kPointLayer));
-  out_point.SetGisKey(cls::kIn);
-  host_.AddObject(out_point);
+  KeyedPoint("105008", At(25, 25));
   Text(kPointLayer, "7", At(1, 3));
   // Has to stay the last source object added, because its index is the border between source and
   // copy in DrawnAfter.
@@ -182,9 +186,7 @@
 }
 
 TEST_F(FolioTest, FrameLabelAndPointNamesAreOnTheFolioLayer) {
-  HostObject point = host_.MakePointObject(At(2, 0), "105007", "", Layer(kPointLayer));
-  point.SetGisKey(cls::kIn);
-  host_.AddObject(point);
+  KeyedPoint("105007", At(2, 0));
   Line(kDetailLayer, At(2, 0), At(2, 5));
   // The sheet's own point-name label, as a separate point-name layer holds
   // it: the folio removes it from the source and names the copy itself.
